Painting the tile palette does work that never reaches the screen. The frame is filled with the background colour, and the tiles then cover most or all of it. Tiles are also composed in columns right or left of the visible area, and in one row too many when the client's lower edge falls on a tile boundary. With an overlay on, each such tile costs a full composition. A scroll repaints the palette at every step, so this slows scrolling. Painting should skip that wasted work, and the palette must look exactly as it does now.

`paintCanvas` rebuilds the whole frame on every call. It first fills `frameBuffer_` with `kBackground`, then calls `paintTile` for the cells from row `pos.y / 32` to `lastRow`, and finally hands the buffer to the painter. As far as I know, the base view repaints the client whenever the scroll position moves, so during a glide this code runs once per step. That makes it the path worth trimming.

There are two kinds of waste. The first is that the column loop always runs from 0 to `kColumns - 1` and ignores both `pos.x` and the client width, so a narrow palette still composes the columns that are clipped away. The row bound has a smaller version of the same fault: `(pos.y + client.height()) / 32` names the row of the first pixel below the client, which is a hidden row when that pixel starts a new tile. For a plain tile this costs a clipped copy. For a labelled tile it costs `drawOpaque`, `darken` and a label, and for a mask it costs `drawMask`, all before `blitCell` discards the result.

The second kind is the fill. Wherever a tile lands, the background pixels are written and then overwritten. The background is needed only right of the ten columns, beside the tiles of a last row that is not full, and below that row. Those are three rectangles, and `fillRect` from the already included `CellBlit.h` fills a rectangle of a frame and clips it. I put them in a small helper, `fillAroundTiles`, which takes the palette's top-left corner in frame coordinates.

Take a client of 200 by 320 pixels at position (0, 0) with 1,000 tiles. The present lines fill 64,000 background pixels and set `lastRow` to min(320 / 32, 99) = 10, so they call `paintTile` for 11 rows of 10 columns, which is 110 times. With the new bounds `lastColumn` is 199 / 32 = 6 and `lastRow` is 319 / 32 = 9, so there are 70 calls. No background is filled at all, because the tiles cover the whole client.

A short palette checks the rectangles. With 23 tiles in a client of 400 by 200 at (0, 0), there are two full rows and three tiles over. The helper fills 80 by 200 pixels on the right, 224 by 32 beside the last three tiles, and 320 by 104 below them. Together with 23 tiles of 1,024 pixels each, that makes 80,000 pixels, exactly the client's area. Today all 80,000 are filled first, and 23,552 of them are then written again. When the count is a multiple of ten, the middle rectangle is simply a whole empty row, so this case needs no branch. With a count of 0 the loop paints nothing, because the last column in row 0 becomes -1.

Without the full fill, every pixel has to be written by someone, since the buffer otherwise keeps what the previous frame left there. The one gap is `copyCached`, which returns false when it cannot copy a square. Its result is ignored today, and the background shows through in that case. `paintTile` therefore has to fill the square itself when the copy fails, which keeps the same appearance.

I considered painting only the invalidated cells, since `followBrush` already invalidates just the old and new frame. However, `paintCanvas` receives only the client rectangle, not the damaged region, so that would need a change to the base view's interface. Tighter bounds and a partial fill stay within this function and also help a scroll, where the whole client changes anyway.

A test should compare the painted image with the expected one at a position that is not a multiple of 32 on both axes, in a client narrower than the ten columns. It should also cover a client wider than the palette with a partly filled last row, a count that is a multiple of ten, and an empty tileset. Painting a long palette and then a short one into the same view would show any pixel left over from the earlier frame.

@@ -1,7 +1,8 @@
 // Painting of the tile palette. Plain tiles are block copies from the tile
 // cache; a tile with an overlay (its default event or its type as a label
 // over the darkened tile, or its mask) is composed on the 32 x 32 cell
-// surface first.
+// surface first. A scroll repaints the palette at every step, so only cells
+// in view are composed and the background is filled only where no tile lies.
 #include "drawing/CellBlit.h"
 #include "drawing/TileDrawing.h"
 #include "level/LevelDocument.h"
@@ -17,6 +18,24 @@
 namespace {
 
 const Rgb kBackground{32, 24, 80};
+
+// The background around a palette of `count` tiles whose top-left corner is
+// at (left, top) of the frame, neither of them positive. The squares of the
+// tiles themselves are left alone: painting them covers every pixel.
+void fillAroundTiles(DibSurface& frame, int count, int left, int top)
+{
+    const int width = TilesView::kColumns * 32;
+    const int right = left + width;
+    if (right < frame.width())
+        fillRect(frame, right, 0, frame.width() - right, frame.height(), kBackground);
+    // The row after the last full one, beside the tiles it has (if any).
+    const int rest = count % TilesView::kColumns;
+    const int restTop = top + count / TilesView::kColumns * 32;
+    fillRect(frame, left + rest * 32, restTop, width - rest * 32, 32, kBackground);
+    const int below = restTop + 32;
+    if (below < frame.height())
+        fillRect(frame, left, below, width, frame.height() - below, kBackground);
+}
 
 } // namespace
 
@@ -47,7 +66,9 @@
             drawTypeLabel(tile.tileType);
         }
     } else {
-        document_->tileCache.copyCached(slot, 0, false, *frameBuffer_, x, y, op);
+        // Nothing else writes this square: without a copy it is background.
+        if (!document_->tileCache.copyCached(slot, 0, false, *frameBuffer_, x, y, op))
+            fillRect(*frameBuffer_, x, y, 32, 32, kBackground);
         return;
     }
     blitCell(*cell_, TileSize, *frameBuffer_, x, y, op);
@@ -65,18 +86,22 @@
     if (frameBuffer_->width() != client.width() || frameBuffer_->height() != client.height() ||
         frameBuffer_->depth() != cache.stripDepth())
         frameBuffer_->create(client.width(), client.height(), cache.stripDepth());
-    frameBuffer_->fill(kBackground);
     const ScrollModel::Point pos = scroll().position();
     const int count = shownTiles();
+    fillAroundTiles(*frameBuffer_, count, -pos.x, -pos.y);
     const QRect selection = selecting_ ? selectionCells() : QRect();
-    // A last row that is not full shows the tiles it has (they can be
-    // picked like any other), then the background.
-    const int lastRow = std::min((pos.y + client.height()) / 32, (count - 1) / kColumns);
-    for (int row = pos.y / 32; row <= lastRow; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (column + kColumns * row < count)
-                paintTile(column + kColumns * row, column * 32 - pos.x, row * 32 - pos.y,
-                          selection.contains(column, row));
+    // Only cells with a pixel in the client are painted. A last row that is
+    // not full shows the tiles it has (they can be picked like any other),
+    // then the background.
+    const int firstColumn = pos.x / 32;
+    const int lastColumn = std::min((pos.x + client.width() - 1) / 32, kColumns - 1);
+    const int lastRow = std::min((pos.y + client.height() - 1) / 32, (count - 1) / kColumns);
+    for (int row = pos.y / 32; row <= lastRow; ++row) {
+        const int lastInRow = std::min(lastColumn, count - 1 - kColumns * row);
+        for (int column = firstColumn; column <= lastInRow; ++column)
+            paintTile(column + kColumns * row, column * 32 - pos.x, row * 32 - pos.y,
+                      selection.contains(column, row));
+    }
     painter.drawImage(client.topLeft(), imageOf(*frameBuffer_));
     // The brush's own tiles: a black and a white line, seen on any tile.
     const QRect framed = framedCells();
